The random input tests always use the same two seeds and round counts, so the only way to try other input or a longer run is to change the source and rebuild. Let STROBE95_RANDOM_SEED and STROBE95_RANDOM_ROUNDS in the environment set the seed and the number of rounds for both tests. With neither set, the seeds and round counts stay as they are now. A value that is not a usable number must fail the tests instead of being ignored. A check that fails inside a round should report its seed and round, so that the run can be repeated.

Both tests seed a `std::mt19937` with a literal and loop to a literal bound. The state text test uses seed 1995 and 4000 rounds, and the parameter text test uses seed 2026 and 20000 rounds. That suits an everyday build, because each run does the same bounded work. It also means that repeated runs feed the parsers the same texts, so after the first pass they find nothing new unless the parsers change.

The need is for a second way of running the same checks: occasionally with another seed, or for many more rounds, without touching the source. The built test program should accept that from outside. The defaults have to stay exactly where they are, so that an ordinary run remains repeatable and takes about as long as it does now.

Once the seed can vary, a failure has to say which seed produced it. Today `ASSERT_TRUE(instance.loadText(text))` carries no message, so if it failed, the output would give neither the round nor the text. With the literal seed one could at least rerun under a debugger. With a seed chosen by a nightly script, that information could be lost. A `SCOPED_TRACE` at the top of each round adds the seed and the round to any assertion that fails within it, so I do not have to extend each message separately.

I choose environment variables over command line flags because the file only defines tests. The `main` function probably comes from GoogleTest, and parsing extra arguments would mean changing something outside this file. GoogleTest has a random seed flag of its own, but that one exists for shuffling test order, and tying the input to it would mix two separate concerns. Drawing a fresh seed from the clock on every run is also wrong here, since it would give up the repeatable default that the opening comment promises.

The two settings belong together, so a small `RandomRun` struct holds the seed and the rounds. `runFromEnvironment` takes each test's defaults and returns what that test should use. The variables apply to both tests, while each test keeps its own default for whichever variable is unset. With `STROBE95_RANDOM_SEED=7` and no round count, for example, both tests start from seed 7, the first still runs 4000 rounds and the second still runs 20000. Under the present lines the same environment has no effect, and the seeds remain 1995 and 2026.

Bad values need care, because silently falling back would let someone believe that a long run took place when it did not. I parse with `std::from_chars` and require that it consumes the whole string. For `STROBE95_RANDOM_ROUNDS=12abc` it reads 12 and stops before the end, so the helper records a failure that quotes the text, and the test goes on with its default. An empty value, a negative number and 4294967296, which does not fit in `uint32_t`, are refused in the same way. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions only work in functions that return `void`.

Zero needs a different answer for each setting. Zero is a perfectly good seed for `std::mt19937`, so it is allowed. Zero rounds would skip the loop and let the test pass without checking any input, so the round count must be at least 1. The helper therefore takes the lowest accepted value as an argument. The loop counter becomes `uint32_t` to match the bound, which avoids a comparison between signed and unsigned values and still ends when the bound is the largest accepted count.

Repeating a failure means starting from the reported seed and running at least one round more than the reported number, because rounds count from 0. Jumping straight to a single round would not be equivalent: the generator's state depends on all earlier draws, and the state test keeps loading into the same instance. One limit remains. `randomText` probably draws through the standard distributions, whose algorithm the standard leaves open, so a seed should only be expected to repeat with the same standard library.

The opening comment says that the rounds are the same on every run, so it has to mention the two variables. I do not add a test that sets the environment, since the standard library has no portable call for that. What is worth trying by hand is a run with neither variable set, one with a different seed and a larger count, and one with a malformed count, which should fail both tests with the quoted value.

@@ -1,8 +1,14 @@
 // Seeded random input against the two parsers a host can feed anything: the state text
-// and the parameter text. Bounded by a fixed number of rounds, the same on every run.
+// and the parameter text. Bounded by a fixed number of rounds, the same on every run unless
+// STROBE95_RANDOM_SEED or STROBE95_RANDOM_ROUNDS in the environment asks for another run.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PluginFixture.h"
 
@@ -31,12 +37,41 @@
   return text;
 }
 
+// The whole number in an environment variable, or the fallback when it is not set. Any other
+// text fails the test, so a mistyped value cannot pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Zero is a seed like any other, but zero rounds would pass without checking anything.
+RandomRun runFromEnvironment(const RandomRun& defaults) {
+  return {numberFromEnvironment("STROBE95_RANDOM_SEED", defaults.seed, 0),
+          numberFromEnvironment("STROBE95_RANDOM_ROUNDS", defaults.rounds, 1)};
+}
+
 using RandomInput = PluginTest;
 
 TEST_F(RandomInput, AnyStateTextLeavesEveryValueFiniteAndInRange) {
-  std::mt19937 random(1995);
+  const RandomRun run = runFromEnvironment({1995, 4000});
+  std::mt19937 random(run.seed);
   const clap_plugin* p = instance.plugin();
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     const std::string text = randomText(random);
     ASSERT_TRUE(instance.loadText(text));
     for (uint32_t i = 0; i < 37; ++i) {
@@ -58,9 +93,11 @@
 }
 
 TEST_F(RandomInput, AnyParameterTextGivesARangedValueOrFalse) {
-  std::mt19937 random(2026);
+  const RandomRun run = runFromEnvironment({2026, 20000});
+  std::mt19937 random(run.seed);
   const clap_plugin* p = instance.plugin();
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     const std::string text = randomText(random);
     const auto index = uint32_t(random() % 37);
     clap_param_info info{};
